The sector list tests can pass on a list whose runs are wrong. The shared check compares the size and each entry's unit, but leaves the shape of the runs to CheckInvariants, which does nothing in a build without QX_CHECK_INVARIANTS. A run ending past the list's size, or an empty run left over by truncation, can go unnoticed. Make the tests verify the runs themselves in every build, including between successive appends and truncations. A test should also stop when its list could not be filled, and a failure in a table-driven test should say which case it belongs to.

ExpectEntries is where these tests decide whether a SectorList is right. Today it compares Size() with the plain list, compares list[k] with units[k], and asks that the run returned by RunOf(k) starts at or before k and ends after k. The last two look at the list one entry at a time. None of them says what the runs as a whole must be.

That matters because the header states two invariants about the runs: their ends rise strictly, with the last end equal to Size(), and no run continues the one before it. CheckInvariants verifies them, but it is documented to do nothing without QX_CHECK_INVARIANTS. In an ordinary build the tests are therefore weaker than they look, and the lookup can give right answers from runs that are wrong.

Take the units 10, 11, 12, 13, 30, 31 truncated to five entries. The right runs are one starting at 10 with end 4 and one starting at 30 with end 5. Suppose Truncate lowered the size but left the second end at 6. Size() is 5, entry 4 still reads as 30, its run starts at 4, and 4 is below 6, so ExpectEntries accepts the list. The run count is 2, which is also the right number. Appending 31 next would probably set that end to 6, so the following check would find nothing wrong either.

The test that truncates a list to its size or more has a second hole, because it checks no run count at all. For 4, 5, 9 the runs should end at 2 and 3. If Truncate(3) left an empty third run whose end is also 3, the size and every entry could still match, and the present lines would pass.

I want the expected runs derived from the plain list, so that one comparison covers both cases. A small helper, PlainRuns, walks the units: a unit equal to the previous one plus 1 extends the last run's end, and any other unit starts a new run. It returns UnitRun records, the same type that Run() gives back, so first and end can be compared directly. For the truncated example it gives an end of 5 where the faulty list holds 6, and ExpectEntries fails on run 1. For 4, 5, 9 it gives two runs, so a list with three fails on the run count.

The alternative is to restate the two invariants inside ExpectEntries as conditions on neighbouring runs. That would work, but it needs separate checks for rising ends, for the final end and for runs that should have been joined, and it says nothing direct about each run's first number. Comparing with the runs the plain list makes is shorter and stricter. Requiring QX_CHECK_INVARIANTS for the test build would put the guarantee in the build settings rather than in the test, so I leave that alone and keep the call to CheckInvariants.

The comparison has to come before the entry loop. Once the run count is known to be right, each Run(r) and RunStart(r) that is read belongs to the list. Inside the loop I also require the index from RunOf(k) to be below that count. Storage past the last run may still hold old records after a truncation, so an index that reaches into it should be rejected for what it is, before its start and end are compared with k. An empty list needs no special case: PlainRuns returns nothing, the count must be 0, and both loops are skipped.

The helpers have a second weakness. A failed ASSERT inside Fill returns from Fill only, and the calling test carries on with a partly filled list. The checks that follow then report mismatches which are only consequences of the failed append. Wrapping the Fill calls in ASSERT_NO_FATAL_FAILURE ends the test there. I use the same macro around ExpectEntries where later steps build on the list just checked, which also reports the line of the call that failed.

In the truncation test this means that a case failing at an intermediate step ends the whole test, so the remaining cuts are not run. I accept that, since appending to a list already known to be wrong proves little. In the table of appends, the entry check is the last thing a case does, so I leave it unwrapped and the other cases still report. Both loops get a SCOPED_TRACE, because a message such as "entry 4" from the shared helper does not tell which case produced it. The trace carries the case's description, or the number of entries kept and the size of the full list. The explicit run counts stay in both loops, as an independent check on the runs that PlainRuns computes, and only their message suffixes go.

The test of appended runs looks at the list only after its final append. A wrong state after an earlier call could be covered up by a later one. I check the list after AppendRun(10, 5), after AppendRun(15, 3), after AppendRun(40, 2) and again after AppendRun(7, 0). The last two compare against the same plain list, which states plainly that a count of zero adds nothing.

For truncation to the size or beyond it, I check after Truncate(3) and again after Truncate(10), with an explicit count of two runs. Then I append 10, which continues 9. The list must become 4, 5, 9, 10 and still have two runs, which shows that the calls that change nothing also leave the last run ready to be continued.

These expectations follow from what the header documents: adjacent units share a run, a run's end is one past its last index, and Truncate keeps the first entries. The cost is one extra pass over the units and one over the runs per check, and it stays small even for the long fragmented list. The tests still have to be run both with and without QX_CHECK_INVARIANTS, since only the former exercises CheckInvariants as well.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using qx::SectorList;
+using qx::UnitRun;
 
 namespace {
 
@@ -15,14 +16,40 @@
     for (uint32_t unit : units) ASSERT_TRUE(list.Append(unit));
 }
 
-// Each entry looked up in the runs is the unit the plain list holds.
+// The runs a plain list makes: a unit that is not the number after the one
+// before it starts a run.
+std::vector<UnitRun> PlainRuns(const std::vector<uint32_t>& units) {
+    std::vector<UnitRun> runs;
+    for (uint32_t k = 0; k < units.size(); ++k) {
+        if (k > 0 && units[k] == units[k - 1] + 1) {
+            runs.back().end = k + 1;
+        } else {
+            runs.push_back({units[k], k + 1});
+        }
+    }
+    return runs;
+}
+
+// The list's runs are those the plain list makes, and each entry looked up in
+// them is the unit the plain list holds. The runs are compared here because
+// CheckInvariants does nothing without QX_CHECK_INVARIANTS.
 void ExpectEntries(const SectorList& list, const std::vector<uint32_t>& units) {
     ASSERT_EQ(list.Size(), units.size());
+    const std::vector<UnitRun> runs = PlainRuns(units);
+    ASSERT_EQ(list.RunCount(), runs.size());
+    uint32_t start = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(list.RunStart(r), start) << "run " << r;
+        ASSERT_EQ(list.Run(r).first, runs[r].first) << "run " << r;
+        ASSERT_EQ(list.Run(r).end, runs[r].end) << "run " << r;
+        start = runs[r].end;
+    }
     for (uint32_t k = 0; k < units.size(); ++k) {
         ASSERT_EQ(list[k], units[k]) << "entry " << k;
         const size_t run = list.RunOf(k);
-        ASSERT_LE(list.RunStart(run), k);
-        ASSERT_LT(k, list.Run(run).end);
+        ASSERT_LT(run, runs.size()) << "entry " << k;
+        ASSERT_LE(list.RunStart(run), k) << "entry " << k;
+        ASSERT_LT(k, list.Run(run).end) << "entry " << k;
     }
     list.CheckInvariants();
 }
@@ -42,8 +69,9 @@
     };
     for (const Case& c : cases) {
         SectorList list;
-        Fill(list, c.units);
-        EXPECT_EQ(list.RunCount(), c.runs) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Fill(list, c.units));
+        EXPECT_EQ(list.RunCount(), c.runs);
         ExpectEntries(list, c.units);
     }
 }
@@ -51,9 +79,14 @@
 TEST(SectorList, AppendedRunsJoinTheRunTheyContinue) {
     SectorList list;
     ASSERT_TRUE(list.AppendRun(10, 5));  // 10..14
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, {10, 11, 12, 13, 14}));
     ASSERT_TRUE(list.AppendRun(15, 3));  // continues it
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, {10, 11, 12, 13, 14, 15, 16, 17}));
+    const std::vector<uint32_t> two = {10, 11, 12, 13, 14, 15, 16, 17, 40, 41};
     ASSERT_TRUE(list.AppendRun(40, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, two));
     ASSERT_TRUE(list.AppendRun(7, 0));  // nothing
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, two));
     ASSERT_TRUE(list.Append(42));
     EXPECT_EQ(list.RunCount(), 2u);
     ExpectEntries(list, {10, 11, 12, 13, 14, 15, 16, 17, 40, 41, 42});
@@ -71,7 +104,7 @@
         next += 1 + r % 5;
     }
     SectorList list;
-    Fill(list, units);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, units));
     EXPECT_EQ(list.RunCount(), runs);
     ExpectEntries(list, units);
 }
@@ -95,21 +128,23 @@
     for (const List& l : lists) {
         for (const Case& c : l.cases) {
             SectorList list;
-            Fill(list, l.units);
+            SCOPED_TRACE(::testing::Message()
+                         << "keeping " << c.keep << " of " << l.units.size());
+            ASSERT_NO_FATAL_FAILURE(Fill(list, l.units));
             list.Truncate(c.keep);
             std::vector<uint32_t> kept(l.units.begin(), l.units.begin() + c.keep);
-            EXPECT_EQ(list.RunCount(), c.runs) << "keeping " << c.keep;
-            ExpectEntries(list, kept);
+            EXPECT_EQ(list.RunCount(), c.runs);
+            ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, kept));
             // The unit after the last one kept joins its run again.
             const uint32_t continuing = c.keep ? kept.back() + 1 : 99;
             ASSERT_TRUE(list.Append(continuing));
             kept.push_back(continuing);
-            EXPECT_EQ(list.RunCount(), c.keep ? c.runs : 1) << "keeping " << c.keep;
-            ExpectEntries(list, kept);
+            EXPECT_EQ(list.RunCount(), c.keep ? c.runs : 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, kept));
             // And a unit that continues nothing starts a run past it.
             ASSERT_TRUE(list.Append(1000));
             kept.push_back(1000);
-            EXPECT_EQ(list.RunCount(), (c.keep ? c.runs : 1) + 1) << "keeping " << c.keep;
+            EXPECT_EQ(list.RunCount(), (c.keep ? c.runs : 1) + 1);
             ExpectEntries(list, kept);
         }
     }
@@ -117,10 +152,16 @@
 
 TEST(SectorList, TruncatingToItsSizeOrMoreChangesNothing) {
     SectorList list;
-    Fill(list, {4, 5, 9});
+    ASSERT_NO_FATAL_FAILURE(Fill(list, {4, 5, 9}));
     list.Truncate(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, {4, 5, 9}));
     list.Truncate(10);
-    ExpectEntries(list, {4, 5, 9});
+    EXPECT_EQ(list.RunCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, {4, 5, 9}));
+    // The last run is still there to be continued.
+    ASSERT_TRUE(list.Append(10));
+    EXPECT_EQ(list.RunCount(), 2u);
+    ExpectEntries(list, {4, 5, 9, 10});
 }
 
 }  // namespace
